The menus of the main window are awkward to use from the keyboard and explain little. Only File and Exit have an access key, and highlighting a command shows no description in the status bar, although the toolbar buttons show one. Give every menu and every menu entry, the skins included, an access key that no neighbouring entry shares, and a short status bar description for every entry. Search, Locate and Help Contents should use the same wording as their toolbar buttons. This matters to keyboard users and for commands such as Empty Music Database. Captions otherwise stay the same.

The menus are built through a small lambda, item, which adds an action, sets its object name and returns it. A caption is the only thing it tells a user about the command. The buttons lambda in the toolbar goes further, because it passes its hint to both setToolTip and setStatusTip. So pointing at the search button explains it in the status bar, while highlighting Search for Music in the Edit menu explains nothing.

The second weakness is keyboard access. The comment above the File menu says that an ampersand marks the mnemonic letter, and then names F for the menu and x for Exit. Those are the only two captions that have one. Edit, Maintenance, Options and Help are plain strings, and so are the commands in them. On a platform that uses mnemonics, Alt+F opens File, but Alt+E does not open Edit, and a user has to walk there with the arrow keys.

Both gaps have the same cause: the strings passed in at each call are incomplete. I therefore want to solve them together, since every call has to be visited once in either case. The lambda gets a fourth parameter, hint, and passes it to setStatusTip. QMainWindow already handles the status tip events that a highlighted action sends, so no handler or signal connection is needed for the text to appear.

Take Empty Music Database as an example. Today the action has the text "Empty Music Database" and an empty statusTip(), so highlighting it leaves no description in the status bar. Afterwards its text is "E&mpty Music Database" and its tip is "Remove all songs from the music database". The user reads what is about to happen before choosing it, and can reach it with Alt+F followed by M.

The letters need some care. If two entries of one menu share a mnemonic, Qt only moves the highlight between them instead of triggering one. In File, Import takes I, Export takes E and Exit keeps X, so Empty has to use its second letter. In Options, Skinned Appearance takes S and the Skins submenu takes K. Along the menu bar the letters are F, E, M, O and H. The same letter may return in different menus, as P does in Edit, Maintenance and Options, because only one menu is open for input at a time.

The skins are the one group where I do not write the strings out one by one. They already go through a loop that makes them checkable and adds them to SkinGroup, and their captions are simply names. The loop can word the tip from the caption and then put the ampersand in front. For the skin captioned "Lavender" this gives the tip "Use the Lavender skin" and the text "&Lavender". The first letters of the three captions differ, so the simple rule is enough.

The order inside that loop matters. If the ampersand went in first, the tip would read "Use the &Lavender skin", because a status tip is shown as plain text and the ampersand is not interpreted there. I set the tip first and say so in a comment. Because the skin calls pass no hint, the parameter defaults to an empty QString. The price is that a future command could be added without a hint and still compile, which is a reason to have a test for it.

The Skins entry is a submenu, so it does not come from item at all. Its entry in the Options menu is the submenu's menuAction(), and the tip has to be set on that. Without this, Skins would be the one entry in Options that highlights without a description.

Search, Locate and Help each exist twice, as a toolbar button and as a menu action, and judging by their names and captions each pair probably does the same job. The button hints already have good wording: "Search for a song using indexes", "Locate a song on any info" and "Application Help". I move these texts to the menu actions unchanged and let the buttons read statusTip() from them. The tool tips and status tips of the buttons therefore stay exactly as they are.

The alternative is to repeat the three literals in both places. That keeps the steps more independent, but two copies of one sentence tend to drift apart. Making the action the default action of the button would share even more, but it would also bring over the action's text and icon and its triggering, which could run a handler twice if the window connects both. Sharing just the text avoids that.

Reading from the actions does create a new dependency: CreateToolbar now needs the actions that CreateMenus sets. SetupUi is the only public method, and the window calls it as SetupUi(this), so callers cannot get the order wrong. The present comments, however, describe an order only between the toolbar step and the page step. Both the opening comment and the one above SetupUi have to name the new dependency, or a later reordering would dereference a null pointer with no warning.

I considered adding shortcuts such as Ctrl+F as well and decided against it. A shortcut works across the whole window and can compete with keys used by the controls on the pages, while a mnemonic inside a menu works only when that menu is open. The top-level letters are the exception, because Alt+E, Alt+M, Alt+O and Alt+H now belong to the menu bar. It still has to be checked that no control on the tab sheets uses one of them.

For code that uses these members, the pointers and object names do not change. What does change is the result of text(), which now contains an ampersand for most of the actions. Handlers are connected through the members, so they probably do not compare captions, but that should be checked, above all for the skins, where using a caption as a skin name would be tempting. Such code would have to strip the ampersand or go by the action itself.

A test can build a QMainWindow, run SetupUi and walk the menu bar recursively. It should require that every entry that is not a separator has a non-empty status tip, and that no two entries of one menu, or two menus on the bar, share a mnemonic. It should also pin the three shared texts: abcSpeedBtnSearch must have the tool tip "Search for a song using indexes", equal to the status tip of mnuSearchMusic, and likewise for Locate and Help. A last check on Skin11 would expect the tip "Use the Lavender skin" without an ampersand, which guards the order in the loop.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's fixed controls and leaves pointers to them in public members, so that
  * the window can connect them to handlers later. Nothing is connected here: until that is done,
- * choosing an action does no more than toggle its check mark, if it has one. The toolbar step also
- * creates the central widget and its vertical layout, and the page step adds the tabs to that
- * layout, so those two depend on their order. Qt parents own the widgets and actions, which is why
- * nothing is deleted by hand.
+ * choosing an action does no more than toggle its check mark, if it has one. The toolbar step takes
+ * the hints of its buttons from the menu actions. It also creates the central widget and its
+ * vertical layout, and the page step adds the tabs to that layout, so all three steps depend on
+ * their order. Qt parents own the widgets and actions, which is why nothing is deleted by hand.
  */
 #include "MainWindowUi.h"
 
@@ -20,8 +20,9 @@
 #include <QVBoxLayout>
 
 // Meant for one call per window: a second call would append another set of menus to the same menu
-// bar and leave the members pointing at the newer set. CreatePages reads the central widget that
-// CreateToolbar sets, and would dereference null if it ran first.
+// bar and leave the members pointing at the newer set. CreateToolbar reads the actions that
+// CreateMenus sets, and CreatePages reads the central widget that CreateToolbar sets. Either would
+// dereference null if it ran before the step it relies on.
 void MainWindowUi::SetupUi(QMainWindow* window) {
     CreateMenus(window);
     CreateToolbar(window);
@@ -30,48 +31,64 @@
 
 void MainWindowUi::CreateMenus(QMainWindow* window) {
     // The action belongs to its menu. Its object name repeats the member's name, so findChild and
-    // style sheets can address it.
-    auto item = [](QMenu* menu, const char* name, const QString& caption) {
+    // style sheets can address it. The main window shows the hint in its status bar while the
+    // action is highlighted. Only the skins leave the hint out, because their loop words it.
+    auto item = [](QMenu* menu, const char* name, const QString& caption,
+                   const QString& hint = QString()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setStatusTip(hint);
         return action;
     };
 
-    // The ampersand marks the mnemonic letter: F for this menu and x for Exit, where the platform
-    // uses mnemonics.
+    // The ampersand marks the mnemonic letter, where the platform uses mnemonics. A letter may
+    // return in another menu, but it is used once within a menu and once along the menu bar: a
+    // shared letter would only move the highlight between its entries instead of choosing one.
     mnuFile = window->menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuImportMusic = item(mnuFile, "mnuImportMusic", QStringLiteral("Import Music"));
-    mnuEmptyMusicDB = item(mnuFile, "mnuEmptyMusicDB", QStringLiteral("Empty Music Database"));
-    mnuExportMusicData = item(mnuFile, "mnuExportMusicData", QStringLiteral("Export Music Data"));
+    mnuImportMusic = item(mnuFile, "mnuImportMusic", QStringLiteral("&Import Music"),
+                          QStringLiteral("Import songs into the music database"));
+    mnuEmptyMusicDB = item(mnuFile, "mnuEmptyMusicDB", QStringLiteral("E&mpty Music Database"),
+                           QStringLiteral("Remove all songs from the music database"));
+    mnuExportMusicData = item(mnuFile, "mnuExportMusicData", QStringLiteral("&Export Music Data"),
+                              QStringLiteral("Export the songs in the music database"));
     mnuFile->addSeparator();
-    Exit1 = item(mnuFile, "Exit1", QStringLiteral("E&xit"));
+    Exit1 = item(mnuFile, "Exit1", QStringLiteral("E&xit"), QStringLiteral("Exit the program"));
 
-    mnuEdit = window->menuBar()->addMenu(QStringLiteral("Edit"));
+    mnuEdit = window->menuBar()->addMenu(QStringLiteral("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuSearchMusic = item(mnuEdit, "mnuSearchMusic", QStringLiteral("Search for Music"));
-    mnuLocateMusic = item(mnuEdit, "mnuLocateMusic", QStringLiteral("Locate Music"));
+    mnuSearchMusic = item(mnuEdit, "mnuSearchMusic", QStringLiteral("&Search for Music"),
+                          QStringLiteral("Search for a song using indexes"));
+    mnuLocateMusic = item(mnuEdit, "mnuLocateMusic", QStringLiteral("&Locate Music"),
+                          QStringLiteral("Locate a song on any info"));
     mnuEdit->addSeparator();
-    mnuPreferences = item(mnuEdit, "mnuPreferences", QStringLiteral("Preferences"));
+    mnuPreferences = item(mnuEdit, "mnuPreferences", QStringLiteral("&Preferences"),
+                          QStringLiteral("Change the program preferences"));
 
-    mnuMaintenance = window->menuBar()->addMenu(QStringLiteral("Maintenance"));
+    mnuMaintenance = window->menuBar()->addMenu(QStringLiteral("&Maintenance"));
     mnuMaintenance->setObjectName(QStringLiteral("mnuMaintenance"));
     mnuProperCaseMusic =
-        item(mnuMaintenance, "mnuProperCaseMusic", QStringLiteral("Proper-Case Music"));
+        item(mnuMaintenance, "mnuProperCaseMusic", QStringLiteral("&Proper-Case Music"),
+             QStringLiteral("Change the music data to proper case"));
     mnuUpperCaseMusic =
-        item(mnuMaintenance, "mnuUpperCaseMusic", QStringLiteral("Upper-Case Music"));
+        item(mnuMaintenance, "mnuUpperCaseMusic", QStringLiteral("&Upper-Case Music"),
+             QStringLiteral("Change the music data to upper case"));
 
-    mnuOptions = window->menuBar()->addMenu(QStringLiteral("Options"));
+    mnuOptions = window->menuBar()->addMenu(QStringLiteral("&Options"));
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
     mnuProperCaseExceptions =
-        item(mnuOptions, "mnuProperCaseExceptions", QStringLiteral("Proper-Case Exceptions..."));
+        item(mnuOptions, "mnuProperCaseExceptions", QStringLiteral("&Proper-Case Exceptions..."),
+             QStringLiteral("Edit the exceptions to proper case"));
     mnuOptions->addSeparator();
-    mnuSkinned = item(mnuOptions, "mnuSkinned", QStringLiteral("Skinned Appearance"));
+    mnuSkinned = item(mnuOptions, "mnuSkinned", QStringLiteral("&Skinned Appearance"),
+                      QStringLiteral("Turn the skinned appearance on or off"));
     // A checkable action flips its mark before it emits triggered, so a handler that reads
     // isChecked() sees the new state.
     mnuSkinned->setCheckable(true);
     mnuOptions->addSeparator();
-    QMenu* skins = mnuOptions->addMenu(QStringLiteral("Skins"));
+    QMenu* skins = mnuOptions->addMenu(QStringLiteral("S&kins"));
+    // A submenu is highlighted through its own action, so that is where its hint belongs.
+    skins->menuAction()->setStatusTip(QStringLiteral("Choose the skin to use"));
     // A QActionGroup is exclusive by default: checking Skin21 clears Skin11, and clicking the
     // checked skin again leaves it checked. No skin is checked here, so the mark for the skin in
     // use has to be set afterwards.
@@ -81,20 +98,28 @@
     Skin31 = item(skins, "Skin31", QStringLiteral("Cream"));
     for (QAction* skin : {Skin11, Skin21, Skin31}) {
         skin->setCheckable(true);
+        // The hint is worded from the bare caption, so it is set before the ampersand goes in. The
+        // first letters of the captions differ, which lets each serve as the mnemonic.
+        skin->setStatusTip(QStringLiteral("Use the %1 skin").arg(skin->text()));
+        skin->setText(QStringLiteral("&%1").arg(skin->text()));
         SkinGroup->addAction(skin);
     }
 
-    mnuHelp = window->menuBar()->addMenu(QStringLiteral("Help"));
+    mnuHelp = window->menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpContents = item(mnuHelp, "mnuHelpContents", QStringLiteral("Help Contents"));
+    mnuHelpContents = item(mnuHelp, "mnuHelpContents", QStringLiteral("&Help Contents"),
+                           QStringLiteral("Application Help"));
     // The platform's own help key, F1 on Windows.
     mnuHelpContents->setShortcut(QKeySequence::HelpContents);
     mnuHelp->addSeparator();
-    mnuDebug = item(mnuHelp, "mnuDebug", QStringLiteral("Debug Event Logging"));
+    mnuDebug = item(mnuHelp, "mnuDebug", QStringLiteral("&Debug Event Logging"),
+                    QStringLiteral("Turn debug event logging on or off"));
     mnuDebug->setCheckable(true);
-    mnuViewEventLog = item(mnuHelp, "mnuViewEventLog", QStringLiteral("View Event Log"));
+    mnuViewEventLog = item(mnuHelp, "mnuViewEventLog", QStringLiteral("&View Event Log"),
+                           QStringLiteral("Show the event log"));
     mnuHelp->addSeparator();
-    mnuAbout = item(mnuHelp, "mnuAbout", QStringLiteral("About"));
+    mnuAbout = item(mnuHelp, "mnuAbout", QStringLiteral("&About"),
+                    QStringLiteral("Show information about this program"));
 }
 
 void MainWindowUi::CreateToolbar(QMainWindow* window) {
@@ -112,17 +137,18 @@
         b->setGeometry(x, 8, 25, 25);
         b->setToolTip(hint);
         // The main window shows this text in its status bar while the pointer is over the button.
+        // Search, Locate and Help pass the status tip of their menu action, so that the button and
+        // the menu entry are described in the same words.
         b->setStatusTip(hint);
         b->setIcon(toolbar->style()->standardIcon(icon));
         b->setAutoRaise(true);
         return b;
     };
-    abcSpeedBtnSearch =
-        button("abcSpeedBtnSearch", 16, QStringLiteral("Search for a song using indexes"),
-               QStyle::SP_FileDialogContentsView);
-    abcSpeedBtnLocate = button("abcSpeedBtnLocate", 48, QStringLiteral("Locate a song on any info"),
+    abcSpeedBtnSearch = button("abcSpeedBtnSearch", 16, mnuSearchMusic->statusTip(),
+                               QStyle::SP_FileDialogContentsView);
+    abcSpeedBtnLocate = button("abcSpeedBtnLocate", 48, mnuLocateMusic->statusTip(),
                                QStyle::SP_FileDialogDetailedView);
-    abcSpeedBtnHelp = button("abcSpeedBtnHelp", 80, QStringLiteral("Application Help"),
+    abcSpeedBtnHelp = button("abcSpeedBtnHelp", 80, mnuHelpContents->statusTip(),
                              QStyle::SP_DialogHelpButton);
     abcPicSpeedBtn2 = button("abcPicSpeedBtn2", 112, QStringLiteral("Context Help"),
                              QStyle::SP_TitleBarContextHelpButton);
